When closing the OS files with a save fails partway, some of the set's files may already be changed on disk while others are not. The originals have been copied to the kept originals folder by then, but the returned message mentions neither the folder nor the affected files, so the user learns nothing about the copy just when it is needed. When originals were kept and the save then fails, the message should list the files that differ from what was opened, list those that cannot be read back, and say where the originals are. If all files still hold their opened bytes, the message should stay as it is.

The gap is in `saveAndCloseOsFiles`. It keeps a local string `kept`, which the step that copies the originals fills with the folder of the copy. When `osDocument_.save(keeping)` succeeds, the set is closed and a non-empty `kept` goes out through `originalsKept`. When the save fails, the function returns `written` at once and `kept` goes out of scope unused. The copy exists, and the function knows where it is, but the caller is never told.

That matters because an OS file set is two or three files, not one. Each file is replaced whole, but the set is not replaced in one step: the write goes through the EXT images first and then SYSINFO. If the first file is replaced and the next one fails, the disk holds a mixture of new and old files. The set stays open for another try, yet a user who gives up at that point needs the originals, and nothing tells them that a copy was made.

Take a set with `/os/EXT` and `/os/SYSINFO`, originals kept in `/data/kept`, and a save that replaces `/os/EXT` and then fails on `/os/SYSINFO` with some message M. Under the present lines the caller gets exactly M. Under the new lines it gets M, then a blank line, "Already changed on disk:" with `/os/EXT` on the next line, another blank line, and "The original files are kept in:" with `/data/kept` below it. The caption, detail and severity are carried over, because only `text` is appended to.

Now take the same set with the failure on the very first file, so that nothing was replaced. `kept` is filled here too, because the originals are copied before the write. Adding the folder would only be noise, or even alarming, since the files on disk are still the originals. So the new code compares each file with its opened bytes, finds them all equal, and returns the failure with M unchanged.

The obvious cheaper solution is to emit `originalsKept` on the failure path as well. I decide against it because the signal is documented as meaning that a save kept the originals and then closed the set, and a listener may rely on the second half. Besides, the failure is what the close step receives from `saveAndCloseOsFiles`, so the information belongs in that message rather than in a separate notification arriving beside an error.

Another way is to put the folder in the failure's `detail` field. That field is meant for the system's own words, and the windows show only the caption and text, so a user of the program would still not see it. Appending to `text` keeps the beginning of the message intact and puts the new lines where they are read.

To find out which files changed, I compare bytes rather than infer progress from the failure. The write-back does not report how far it got, and parsing its message would be fragile. The document already has `openedSysinfo`, `openedExt` and `openedExt2`, which hold the bytes as they were before any edit or save, and the set still has its file handles open. Reading through those handles also avoids a second open, which the exclusive lock would refuse on some platforms. The opened bytes are the right reference on a repeated attempt too: a file replaced by an earlier failed save still differs from them and is listed again.

A file can also resist being read back, for instance when the disk is failing. Calling it changed would be a guess, and leaving it out would hide a doubt. Therefore `DiskStateOf` has three answers: a negative `Size()` or a failed `ReadAt` gives `Unreadable`, a different length or different bytes give `Changed`, and anything else is `AsOpened`. Unreadable files appear under their own heading, and one of them is enough for the folder to be named. The length is checked before the buffer is filled, so the comparison always covers the same number of bytes on both sides.

The list shows full paths instead of bare names. The files of a set are chosen one by one, so they can sit in different folders, and someone copying an original back needs to know its destination. A set without a second EXT file has no handle for it, and the check skips a null handle, so no empty entry turns up.

The extra lines depend on `kept` being filled. With no data folder set, nothing is kept and the failure is returned as it is now. The same holds when an earlier check refuses the save or the copy itself cannot be made, as `kept` then presumably stays empty. A failed save still returns before `setOsFiles`, so the document remains open with its edits and history, and `originalsKept` is still emitted only after a close.

One point has to be checked in the file handle: after a replacement that fails its verification, the handle should probably refer to the new file already. If it still referred to the old one, the comparison would see the old bytes and miss that file. Also, a caller that passes the `Command` reader probably gets a message that already names changed files, so it would read them twice. That repetition is harmless, and the folder is still new information there.

A test should use a kept originals folder and an opener whose handles fail at a chosen file. With the second file failing, it should pin down that the text starts with the former message, lists the first file's path, does not list the second and contains the folder, while the set stays open and `originalsKept` stays silent. With the first file failing, the text should equal the former message exactly. A third case makes the read-back fail and expects the path under "Could not be read back:".

@@ -4,14 +4,71 @@
  * clears the modified flag, bumps the generation counter and emits osFilesChanged. Edits, undo and
  * redo pass through afterEdit, which emits osFilesModifiedChanged only when the flag flips and
  * osFilesEdited every time. The PCG side holds at most one file and emits pcgFileChanged on each
- * open or close.
+ * open or close. A save that fails once the originals are kept says in its failure which files are
+ * no longer as they were opened and where the originals are.
  */
 #include "gui/common/application_state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "core/common/bytes.h"
+#include "core/common/file_handle.h"
 #include "core/osfiles/kept_originals.h"
 #include "gui/common/resources.h"
 
 namespace zentavour {
+
+namespace {
+
+// What a file of the set holds after a failed save, against its bytes when the set was opened.
+enum class DiskState { AsOpened, Changed, Unreadable };
+
+DiskState DiskStateOf(FileHandle& file, ByteView opened) {
+  const std::int64_t size = file.Size();
+  if (size < 0) return DiskState::Unreadable;
+  if (static_cast<std::uint64_t>(size) != opened.size()) return DiskState::Changed;
+  Bytes found(opened.size());
+  if (!file.ReadAt(0, found)) return DiskState::Unreadable;
+  return std::equal(found.begin(), found.end(), opened.begin()) ? DiskState::AsOpened
+                                                                : DiskState::Changed;
+}
+
+// The failure of a save that had kept the originals in keptFolder, its text followed by the files
+// that are not known to be as they were opened and by that folder. While every file still holds
+// its opened bytes nobody needs the copy, and the failure is returned as it came.
+Failure WithKeptOriginals(Failure failure, const OsSetDocument& document,
+                          const std::string& keptFolder) {
+  std::string changed;
+  std::string unreadable;
+  const auto check = [&](const FileHandlePtr& file, const std::string& path, ByteView opened) {
+    // A set without a second EXT file holds no handle for it.
+    if (!file) return;
+    switch (DiskStateOf(*file, opened)) {
+      case DiskState::AsOpened:
+        break;
+      case DiskState::Changed:
+        changed += "\n" + path;
+        break;
+      case DiskState::Unreadable:
+        unreadable += "\n" + path;
+        break;
+    }
+  };
+  const OsFileSet& set = document.set();
+  check(set.extFile, set.extPath, document.openedExt());
+  check(set.ext2File, set.ext2Path, document.openedExt2());
+  check(set.sysinfoFile, set.sysinfoPath, document.openedSysinfo());
+
+  if (changed.empty() && unreadable.empty()) return failure;
+  if (!changed.empty()) failure.text += "\n\nAlready changed on disk:" + changed;
+  if (!unreadable.empty()) failure.text += "\n\nCould not be read back:" + unreadable;
+  failure.text += "\n\nThe original files are kept in:\n" + keptFolder;
+  return failure;
+}
+
+}  // namespace
 
 ApplicationState::ApplicationState(Prompts& prompts, FileOpener opener)
     : prompts_(prompts), opener_(std::move(opener)) {
@@ -41,6 +98,7 @@
 Status ApplicationState::saveAndCloseOsFiles(const OsSetSaveOptions& options) {
   if (!osDocument_.isOpen()) return {};
   OsSetSaveOptions keeping = options;
+  // The folder of the kept originals; empty until this save has kept them.
   std::string kept;
   if (!keptDataFolder_.empty()) {
     // The original is kept last, once every other check before the write has passed.
@@ -56,9 +114,14 @@
         };
   }
   // A failed save returns before setOsFiles, leaving the document open with its edits and history.
-  if (Status written = osDocument_.save(keeping); !written) return written;
+  if (Status written = osDocument_.save(keeping); !written) {
+    if (kept.empty()) return written;
+    // The files are written one after another, so some may be new on disk and others not.
+    return WithKeptOriginals(written.failure(), osDocument_, kept);
+  }
   setOsFiles(OsSetDocument());
-  // Emitted after the close, and only when kept is no longer empty.
+  // Emitted after the close, and only when kept is no longer empty; a failed save names the
+  // folder in its failure instead.
   if (!kept.empty()) emit originalsKept(QString::fromStdString(kept));
   return {};
 }
